The sharing tests check this engine's table locks only against other cursors of the same engine. If the engine locked the wrong bytes of the .DBF, those cursors would still exclude each other, while another xBase program in the same folder would no longer be kept out. Only the memo test acts as such a program. Please cover the table file too: our record and table locks must stand on the agreed bytes, a foreign record or table lock must stop ours, and appends from both sides must all land. The memo test should share the same stand-in for the other program and keep its checks.

The table engine documents a lock scheme that other xBase programs follow too: record n is the byte at 1,000,000,000 + n, the table is 1,000,000,000 bytes from 1,000,000,001, and the append lock is the single byte at 1,000,000,000. These numbers are a contract with programs I do not control, so a test should state them independently of the engine.

A test with the engine on both sides cannot check this. Suppose the base moved by one, so that record 2 were locked at byte 1,000,000,003. Two cursors would both use the moved byte and still exclude each other, and every such test would pass. A foreign program would look at 1,000,000,002, find it free, and change the record under us.

The memo test already shows the right approach. Its child opens the .DBT with plain `::open`, takes byte 0 with `F_SETLKW`, reads four little-endian bytes, writes blocks and stores the next free number back. All of that is inline, however: a `struct flock` filled field by field, shifts to read the number and a loop to write it. Copying it into further tests would scatter the same few system calls around the file.

I therefore put those calls into a small class, `RawFile`, which knows only byte ranges, plain writes and 32-bit little-endian counts. It uses nothing from `DbfFile`, which is the point: if it borrowed offsets from the engine, it would follow the engine's mistakes. The scheme's numbers stand beside it as `kAppendByte`, `kTableStart`, `kTableLength` and `recordByte`, written out from the scheme.

The methods of `RawFile` return `bool` instead of throwing. The memo child returns 1 to 5 for its failing step, and an exception would turn each of these into 92 through the catch-all in `Child`. With `bool` results the codes keep their meaning. The unlock, whose result is ignored today, gets code 6, because a child that failed to unlock would leave the other side waiting with no explanation.

Traditional fcntl locks belong to the process, and closing any descriptor of the file drops all of them. That is why `RawFile` is meant for a `Child` and for one object per file. Using it directly in the parent would be shorter, but a separate process is what the other program really is, and it does not depend on how the engine's own locks behave within one process.

To look at our locks from outside I add `probe`, which forks a child, tries an exclusive lock on a range and hands the answer back as an exit code. It returns `kFree` for 0 and `kTaken` for 1. A refused lock counts as taken only when `errno` is `EAGAIN` or `EACCES`; any other failure gives 3, and a failed open gives 2. A broken probe therefore cannot pass for a held lock, and this is what needs `<cerrno>`.

With that, the first new test holds record 2 and expects byte 1,000,000,002 to be taken and its neighbours 1,000,000,001 and 1,000,000,003 to be free. Checking the neighbours matters, because a lock one byte too long would also cover the right byte. If the base were shifted by one as above, `probe(p, recordByte(2), 1)` would give 0 instead of 1, and the test would fail.

The table lock gets the same treatment at both ends. The first byte, 1,000,000,001, and the last, 2,000,000,000, must be taken. The append byte just below and byte 2,000,000,001 just above must be free. After a plain `append` only the new record's byte stays locked, and with `keepTableLock` set the whole range stays ours, which the engine's interface promises. In both cases the append byte must be free again, or other programs could not append at all.

The second new test turns the direction round. The child locks record 2 through `RawFile`, so our attempts on record 2 and on the table must fail while record 1 can still be locked. It then holds the whole table range, so our record lock fails, `append` answers 0 and `recordCount` stays at 3. Once the child lets go, the next append gives record 4. The parent calls `unlockAll` before each step in which the child needs the table, so that none of our own locks stands in its way.

The handshake has a trap: a signal written to a child that has already exited would end the test program with a broken pipe. I let the child signal after each successful step, and the parent asserts `await` before it signals again. In the child, an `await` that returns false ends it with its own code, so a parent that gives up does not leave it carrying on.

The third new test covers the record count. The other program reads the count from bytes 4 to 7 of the table, writes its record in the next slot followed by the end-of-file byte, and stores the count plus one, all under the append byte alone. The engine is documented to take its count from the file size. The two sides agree only if each finishes its record and header before it releases the append lock, so 2000 interleaved appends from each side exercise exactly that.

Take a table with `WHO` two wide and `SEQ` five wide, so that a record is 8 bytes with the deletion flag. For seq 37 the child writes a blank flag, " 2", "   37" and 0x1A, which is 9 bytes. With a count of 10 they go 80 bytes past the header. The next writer overwrites the 0x1A with its own flag, and therefore the final file must be the header, 4000 records and one byte. Each side's `SEQ` values must also run from 1 to 2000 without a gap, which shows a lost or overwritten record at once. Our side retries while `append` answers 0, since the interface allows that answer.

In the memo test the behaviour stays as it is. If the next free block is 300, the bytes 2C 01 00 00 are read as 300 by the shifts today and by `readCount` afterwards. A text that takes two blocks then goes to byte 153,600, and 302 is stored back before the lock on byte 0 is released. The wait for the lock, the rounding to 512 bytes and the list of block numbers for the parent remain, so the test still checks what it checks now.

@@ -1,4 +1,5 @@
-// Sharing between cursors and between processes: opens, record and table locks, appends.
+// Sharing between cursors, between processes and with other xBase programs: opens, record and
+// table locks, appends, memo blocks.
 #include "store/dbf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <fstream>
@@ -108,6 +110,63 @@
     int code_ = -1;
 };
 
+// The lock bytes of the common xBase scheme on the .DBF, written out here on purpose: they are
+// what other programs use, whatever the engine does.
+constexpr off_t kAppendByte = 1000000000;
+constexpr off_t kTableStart = 1000000001;
+constexpr off_t kTableLength = 1000000000;
+constexpr off_t recordByte(uint32_t recno) { return kAppendByte + static_cast<off_t>(recno); }
+
+// A table or memo file as another xBase program handles it: plain writes and fcntl byte locks.
+// For use in a Child, one object per file: closing it drops all such locks of the process.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~RawFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool tryLock(off_t start, off_t length) { return setLock(F_SETLK, F_WRLCK, start, length); }
+    bool waitLock(off_t start, off_t length) { return setLock(F_SETLKW, F_WRLCK, start, length); }
+    bool unlock(off_t start, off_t length) { return setLock(F_SETLK, F_UNLCK, start, length); }
+
+    bool write(off_t at, const std::string& bytes)
+    {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    }
+    // Counts are 32 bits, little-endian, in the .DBF and the .DBT alike.
+    bool readCount(off_t at, uint32_t& value)
+    {
+        unsigned char h[4];
+        if (::pread(fd_, h, 4, at) != 4) return false;
+        value = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+        return true;
+    }
+    bool writeCount(off_t at, uint32_t value)
+    {
+        std::string h;
+        for (int k = 0; k < 4; ++k) h += static_cast<char>(value >> (8 * k));
+        return write(at, h);
+    }
+
+private:
+    bool setLock(int command, short type, off_t start, off_t length)
+    {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = length;
+        return ::fcntl(fd_, command, &fl) == 0;
+    }
+
+    int fd_;
+};
+
 // Returns 0 when the open succeeds and the cursor is dropped at once, OS_SHARING_VIOLATION only
 // for an EG_OPEN error with that OS code that can default, and -1 for any other Error; other
 // exceptions propagate.
@@ -120,6 +179,21 @@
         return -1;
     }
     return 0;
+}
+
+constexpr int kFree = 0;
+constexpr int kTaken = 1;
+
+// What another program finds when it tries to lock these bytes; any other value is a failure.
+int probe(const std::string& path, off_t start, off_t length)
+{
+    Child other([&](Child&) {
+        RawFile f(path);
+        if (!f.isOpen()) return 2;
+        if (f.tryLock(start, length)) return kFree;
+        return errno == EAGAIN || errno == EACCES ? kTaken : 3;
+    });
+    return other.finish();
 }
 
 std::string makeTable(TempDir& dir, int records)
@@ -182,6 +256,40 @@
     EXPECT_TRUE(b->tryLockRecord(4));
 }
 
+TEST(DbfSharing, OurLocksStandOnTheBytesOtherProgramsUse)
+{
+    TempDir dir;
+    std::string p = makeTable(dir, 3);
+    auto t = DbfFile::open(p, OpenMode::Shared);
+    std::string buf;
+    t->blank(buf);
+
+    ASSERT_TRUE(t->tryLockRecord(2));
+    EXPECT_EQ(probe(p, recordByte(2), 1), kTaken);
+    EXPECT_EQ(probe(p, recordByte(1), 1), kFree);
+    EXPECT_EQ(probe(p, recordByte(3), 1), kFree);
+    EXPECT_EQ(probe(p, kTableStart, kTableLength), kTaken);
+
+    // The table lock covers its range to both ends and nothing beside it.
+    ASSERT_TRUE(t->tryLockTable());
+    EXPECT_EQ(probe(p, kAppendByte, 1), kFree);
+    EXPECT_EQ(probe(p, kTableStart, 1), kTaken);
+    EXPECT_EQ(probe(p, kTableStart + kTableLength - 1, 1), kTaken);
+    EXPECT_EQ(probe(p, kTableStart + kTableLength, 1), kFree);
+
+    // An append leaves the new record locked, or the whole table when asked to keep it.
+    EXPECT_EQ(t->append(buf), 4u);
+    EXPECT_EQ(probe(p, recordByte(4), 1), kTaken);
+    EXPECT_EQ(probe(p, recordByte(1), 1), kFree);
+    EXPECT_EQ(probe(p, kAppendByte, 1), kFree);
+    ASSERT_TRUE(t->tryLockTable());
+    EXPECT_EQ(t->append(buf, true), 5u);
+    EXPECT_EQ(probe(p, recordByte(1), 1), kTaken);
+    EXPECT_EQ(probe(p, kAppendByte, 1), kFree);
+    t->unlockAll();
+    EXPECT_EQ(probe(p, kTableStart, kTableLength), kFree);
+}
+
 TEST(DbfSharing, ExclusiveAndSharedOpensExcludeAcrossProcesses)
 {
     TempDir dir;
@@ -285,6 +393,47 @@
     EXPECT_EQ(locker.finish(), 0);
     EXPECT_EQ(me->append(buf), 5u);
     EXPECT_FALSE(me->tornTail());
+}
+
+TEST(DbfSharing, AnotherProgramsLocksStopOurs)
+{
+    TempDir dir;
+    std::string p = makeTable(dir, 3);
+    Child other([&](Child& c) {
+        RawFile f(p);
+        if (!f.isOpen()) return 1;
+        if (!f.tryLock(recordByte(2), 1)) return 2;
+        c.signal();
+        if (!c.await()) return 3; // parent checked the record lock
+        if (!f.tryLock(kTableStart, kTableLength)) return 4;
+        c.signal();
+        if (!c.await()) return 5; // parent checked the table lock
+        if (!f.unlock(kTableStart, kTableLength)) return 6;
+        c.signal();
+        return 0;
+    });
+    auto t = DbfFile::open(p, OpenMode::Shared);
+    std::string buf;
+    t->blank(buf);
+
+    ASSERT_TRUE(other.await());
+    EXPECT_FALSE(t->tryLockRecord(2));
+    EXPECT_TRUE(t->tryLockRecord(1));
+    EXPECT_FALSE(t->tryLockTable());
+    t->unlockAll(); // nothing of ours may stand in the way of its table lock
+    other.signal();
+
+    ASSERT_TRUE(other.await());
+    EXPECT_FALSE(t->tryLockRecord(3));
+    EXPECT_EQ(t->append(buf), 0u);
+    EXPECT_EQ(t->recordCount(), 3u);
+    t->unlockAll();
+    other.signal();
+
+    ASSERT_TRUE(other.await());
+    EXPECT_EQ(t->append(buf), 4u);
+    EXPECT_TRUE(t->tryLockTable());
+    EXPECT_EQ(other.finish(), 0);
 }
 
 TEST(DbfSharing, ConcurrentAppendsFromFourProcessesAllLand)
@@ -357,6 +506,62 @@
     EXPECT_EQ(f.size(), static_cast<size_t>(t->headerLength()) + kChildren * kEach * t->recordLength() + 1);
 }
 
+// Another xBase program takes the next slot from the header's count, under the append lock alone;
+// this engine counts from the file size. Neither loses or overwrites the other's records.
+TEST(DbfSharing, AppendsInterleaveWithAnotherProgramsAppends)
+{
+    constexpr int kEach = 2000;
+    TempDir dir;
+    std::string p = dir.file("MIX.DBF");
+    DbfFile::create(p, {{"WHO", 'N', 2, 0}, {"SEQ", 'N', 5, 0}});
+    auto t = DbfFile::open(p, OpenMode::Shared);
+    const off_t header = t->headerLength();
+    const off_t length = t->recordLength();
+
+    Child other([&](Child&) {
+        RawFile f(p);
+        if (!f.isOpen()) return 1;
+        for (int seq = 1; seq <= kEach; ++seq) {
+            // The blank deletion flag, WHO = 2, SEQ right-aligned, then the end-of-file byte.
+            std::string digits = std::to_string(seq);
+            std::string record = "  2" + std::string(5 - digits.size(), ' ') + digits + "\x1A";
+            if (!f.waitLock(kAppendByte, 1)) return 2;
+            uint32_t count = 0;
+            // Bytes 4 to 7 of the table file hold the record count.
+            if (!f.readCount(4, count)) return 3;
+            if (!f.write(header + static_cast<off_t>(count) * length, record)) return 4;
+            if (!f.writeCount(4, count + 1)) return 5;
+            if (!f.unlock(kAppendByte, 1)) return 6;
+        }
+        return 0;
+    });
+    t->setBulk(true);
+    std::string b;
+    for (int seq = 1; seq <= kEach; ++seq) {
+        t->blank(b);
+        t->putNumber(b, 0, Decimal(1));
+        t->putNumber(b, 1, Decimal(seq));
+        while (t->append(b) == 0) {
+        }
+    }
+    t->sync();
+    ASSERT_EQ(other.finish(), 0);
+
+    ASSERT_EQ(t->recordCount(), static_cast<uint32_t>(2 * kEach));
+    EXPECT_FALSE(t->tornTail());
+    // Each side's records stand in the order it wrote them, without a gap.
+    int last[3] = {0, 0, 0};
+    for (uint32_t n = 1; n <= 2 * kEach; ++n) {
+        ASSERT_TRUE(t->read(n, b));
+        int who = static_cast<int>(t->getNumber(b, 0).toLongLong());
+        ASSERT_TRUE(who == 1 || who == 2) << n;
+        EXPECT_EQ(t->getNumber(b, 1), Decimal(++last[who])) << n;
+    }
+    EXPECT_EQ(last[1], kEach);
+    EXPECT_EQ(last[2], kEach);
+    EXPECT_EQ(readFile(p).size(), static_cast<size_t>(header + 2 * kEach * length + 1));
+}
+
 // Another xBase program takes memo blocks under an exclusive lock on byte 0 of the .DBT alone;
 // this engine writes memos under record locks alone. Neither overwrites the other's blocks.
 TEST(DbfSharing, MemoBlocksAreNotSharedWithAnotherProgramsMemos)
@@ -372,36 +577,26 @@
     const std::string placed = dir.file("BLOCKS.TXT");
 
     Child other([&](Child&) {
-        int fd = ::open(dbt.c_str(), O_RDWR);
-        if (fd < 0) return 1;
+        RawFile f(dbt);
+        if (!f.isOpen()) return 1;
         std::string where;
         for (int i = 0; i < kEach; ++i) {
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = 0;
-            fl.l_len = 1;
             // Mimics the other program: waits for an exclusive fcntl lock on byte 0 of the memo
             // file and takes nothing else.
-            if (::fcntl(fd, F_SETLKW, &fl) != 0) return 2;
-            unsigned char h[4];
-            if (::pread(fd, h, 4, 0) != 4) return 3;
+            if (!f.waitLock(0, 1)) return 2;
             // Bytes 0 to 3 of the memo file hold the next free block number, little-endian.
-            uint32_t next = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+            uint32_t next = 0;
+            if (!f.readCount(0, next)) return 3;
             std::string text = theirs(i) + "\x1A\x1A";
             // Rounds up to whole 512-byte blocks: for i = 2 the text is 17 + 800 + 2 = 819 bytes,
             // so (819 + 511) / 512 = 2 blocks, padded to 1024 bytes.
             uint32_t blocks = static_cast<uint32_t>((text.size() + 511) / 512);
             text.resize(blocks * 512, '\0');
-            if (::pwrite(fd, text.data(), text.size(), static_cast<off_t>(next) * 512) != static_cast<ssize_t>(text.size()))
-                return 4;
+            if (!f.write(static_cast<off_t>(next) * 512, text)) return 4;
             // The next free block moves past the blocks just written and is stored back in the
             // same little-endian form before unlocking.
-            uint32_t after = next + blocks;
-            for (int k = 0; k < 4; ++k) h[k] = static_cast<unsigned char>(after >> (8 * k));
-            if (::pwrite(fd, h, 4, 0) != 4) return 5;
-            fl.l_type = F_UNLCK;
-            ::fcntl(fd, F_SETLK, &fl);
+            if (!f.writeCount(0, next + blocks)) return 5;
+            if (!f.unlock(0, 1)) return 6;
             where += std::to_string(next) + "\n";
         }
         std::ofstream(placed) << where;
